Sliders can snap their value to multiples of `step`, but nothing in the UI control tests sets that option, so a regression in snapping would go unnoticed. We want coverage of snapped values set from code, including exact halves and the precedence of whole numbers, and of snapped values set by pointer presses, including when listeners are notified and where the handle ends up.

`Slider` has a `step` field. Its header promises that, when `step` is above 0 and `wholeNumbers` is off, values snap to multiples of it, with halves going to even. The slider checks around the two places I am touching do not rely on that promise. One ends with the setter that does not notify, at 60, and the other expects a press and drag on the handle to leave exactly 0.52. Both describe a slider without a step, so they would still hold if snapping stopped working.

I want two separate tests, because a value can arrive by two routes: `SetValue` and the pointer handlers. The setter test goes beside the other setter checks, and the pointer test closes the slider section. Adding a step to an existing slider test would change the values it already pins, so I leave those alone. The tests drive only the public interface, which keeps them independent of how the slider does its rounding.

The step has to be chosen with care. With 0.1, a value meant to be a half may fall slightly to one side in binary, and the test would then pin floating-point noise. A step of 0.25 is exact, so 0.375 is exactly one and a half steps and must go to two steps, which is 0.5. Likewise 0.625 is exactly two and a half steps and also goes to two. Rounding halves upwards would give 0.75 for 0.625, so this input tells the two rules apart. It also leaves the value at 0.5, so the listener must stay silent. Setting 0.3, 0.375 and 0.625 in turn should therefore notify with 0.25 and 0.5 and nothing more.

Whole numbers take precedence over the step, and that needs an input on which the two rules disagree. With `maxValue` at 10, `step` at 2 and `wholeNumbers` on, setting 5 must give 5. If the step still applied, 5 would be two and a half steps and would become 4.

For the pointer I use a track 1000 units wide starting at x 0, so a press at 300 asks for 0.3. Without a step the slider would take about 0.3, whereas with a step of 0.25 it takes 0.25. A press at 350 asks for 0.35, which snaps to the same 0.25 and must not notify again. A press at 700 snaps to 0.75. The expected notifications are thus 0.25 and 0.75. I finish at 0.75 on purpose: a `RectTransform` starts with both anchors at 0.5, so a final value of 0.5 would let the handle check pass even if the handle never moved. Checking both anchors at 0.75 shows that the handle sits at the snapped value and not at the 0.7 under the pointer.

@@ -153,6 +153,30 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(UiControls, SliderSetterSnapsToItsStepUnlessWholeNumbersAreAsked) {
+  Slider& slider = ui.Element("Volume", {0, 0}, {1000, 50}).object().AddComponent<Slider>();
+  slider.step = 0.25f;
+  std::vector<float> fired;
+  slider.onValueChanged.AddListener([&](float value) { fired.push_back(value); });
+
+  // A quarter is exact in binary, so 0.375 and 0.625 are true halves, 1.5 and 2.5 steps. Both go
+  // to the even 2 steps, which makes the last call silent.
+  slider.SetValue(0.3f);
+  EXPECT_EQ(slider.value(), 0.25f);
+  slider.SetValue(0.375f);
+  EXPECT_EQ(slider.value(), 0.5f);
+  slider.SetValue(0.625f);
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(fired, (std::vector<float>{0.25f, 0.5f}));
+
+  // A step of 2 would turn 5 into 4.
+  slider.maxValue = 10;
+  slider.step = 2;
+  slider.wholeNumbers = true;
+  slider.SetValue(5);
+  EXPECT_EQ(slider.value(), 5);
+}
+
 TEST_F(UiControls, SliderPassesItsValueToAuthoredCallsTakingAFloat) {
   Slider& slider = ui.Element("Sensitivity", {0, 0}, {1000, 50}).object().AddComponent<Slider>();
   slider.maxValue = 100;
@@ -201,6 +225,26 @@
   ui.input.Drag(0, {20, 25}, {520, 25}, 0, 1.0 / 60);
   ui.world.Step();
   EXPECT_FLOAT_EQ(slider.value(), 0.52f);
+}
+
+TEST_F(UiControls, SliderSnapsToItsStepUnderThePointer) {
+  Image& track = ui.Element("Volume", {0, 0}, {1000, 50});
+  Slider& slider = track.object().AddComponent<Slider>();
+  RectTransform& handle = CreateUiObject(ui.scene(), "Handle", track.rectTransform());
+  slider.handleRect = &handle;
+  slider.step = 0.25f;
+  std::vector<float> fired;
+  slider.onValueChanged.AddListener([&](float value) { fired.push_back(value); });
+
+  // 300 and 350 snap to the same quarter, so the second press is silent. The last value is not
+  // 0.5, because that is where the handle's anchors start.
+  for (float x : {300.0f, 350.0f, 700.0f}) {
+    ui.input.Tap(0, {x, 25.0f});
+    ui.world.Step();
+  }
+  EXPECT_EQ(fired, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.75f);
 }
 
 // ---- dropdowns ----
